The reg tests that read values back through the platform API check too little. One discards the type it reads. The other stops comparing at the first zero character, so a missing closing zero or extra bytes after it go unnoticed. A failed read is still treated as if its reported size were the stored length, and a failed assertion leaves the opened key unclosed. These reads should check type and exact bytes, a failed read should end as an ordinary test failure, and the keys should be closed however the test ends.

Two tests in this fixture point ce::DeviceRoot at the test device, open a key with RegOpenKeyExW and read back what the tool stored. Their purpose is to show that a device program sees the data the tool wrote, so these reads are the independent witness. If they check less than what is stored, a storing mistake can pass on both sides, because the tool's own listing only shows what the tool makes of its own data.

The first read is the bytesOf lambda in the test that opens Text. It declares type, passes its address to RegQueryValueExW, and then returns only the bytes. The type that the registry reports is therefore never compared. If multi were stored with type REG_SZ but with the same 10 bytes, all three comparisons there would still pass, although a device program would treat the value as plain text.

The same lambda has a second fault. It checks the status with EXPECT_EQ, which records a failure but carries on, and then builds the vector from data to data + size. According to the registry header, when data does not fit, the result is ERROR_MORE_DATA and the size is set to what the value needs. In that case size no longer counts bytes in the buffer. For a value that needs 200 bytes, the lambda would build a 200-byte vector from a 64-byte array, which is undefined behaviour where a plain test failure should be.

The second read is in the test that opens Shown. It reads into 64 WCHARs and compares std::u16string(data) with the expected text. That constructor stops at the first zero character, and the array starts out zeroed. The comparison therefore cannot tell a stored closing zero from the array's own zeros, and it ignores whatever follows the first zero. The size that comes back is never looked at, and the type pointer is null.

The comment beside that array says the string always ends within the buffer, which is not quite true. A value of exactly 128 bytes with no zero character fills the array and succeeds, and the string constructor then runs past the end. The value in this test is far shorter, so this does not happen today. Still, the comment gives an assurance that the code does not provide, and it should go along with the array.

The third weakness is the handle. In the Text test, RegCloseKey(key) comes after a run of ASSERT_EQ calls on RegSetValueExW, such as the one that writes big. A failing ASSERT_EQ returns from the test body at once, so the close is skipped and the handle stays open in the test process for the tests that follow. The registry header says a handle keeps working on the database it was opened on, so a leaked one remains tied to a device folder that the fixture removes.

For the handle I want a small owner, OpenKey, whose destructor closes the key. It converts to HKEY, so the existing RegSetValueExW calls can take it unchanged, and receive() gives RegOpenKeyExW the place to put its result. The open stays inside ASSERT_EQ in the test itself, so a key that cannot be opened still stops the test at its own line. Copying is deleted, because two owners of one handle would close it twice.

I considered a std::unique_ptr with a custom deleter. It would need a temporary HKEY for the out-parameter and a get() at each registry call, which would touch many lines that are otherwise fine. Replacing the assertions with EXPECT_EQ would make the close reachable, but the test would then carry on after a failed write and produce misleading follow-up failures. An owner fixes the cleanup without altering how the test reacts to a failure.

For the reads I want one fixture helper, stored, that returns the type and the bytes together as a std::pair. A pair already has equality, and the test framework can print it, so a mismatch shows both halves without extra code. The helper builds the vector only when the status is ERROR_SUCCESS. Otherwise it records the failure and returns an empty pair, whose type is 0 and whose byte vector is empty.

That empty result matters for locating a failure. The status check sits in the helper, so its line number alone does not say which value was being read. None of the expected values is empty, so the comparison in the test fails as well and points at the exact value. I keep a fixed buffer of 128 bytes, the larger of the two sizes used now. Asking for the size first with a null data pointer would rest on behaviour that the header does not spell out.

For the text of the Shown value, a second helper, storedText, builds what REG_SZ should hold: each UTF-16 unit in little-endian order, then one closing zero character, paired with the REG_SZ type. In the Text test I keep the bytes of abc written out by hand. That literal pins the encoding independently, so a mistake in storedText cannot hide a mistake in the stored format everywhere.

Concrete values show the difference. For sz, the present comparison sees only the 8 bytes of abc and its zero, while the new one also requires type 1, which is REG_SZ. For multi it requires type 7 with its 10 bytes, and for nolist type 7 with 4 zero bytes. The Shown data is 18 UTF-16 units, so its stored form is 38 bytes. If only the first 36 were stored, the present string comparison would pass, whereas the new one fails because the lengths differ.

These stricter expectations should hold with the tool as it is. The sz check already shows that the tool ends REG_SZ data with a zero character, and the value in the Shown test is probably added without a type, which makes it REG_SZ too. The type numbers come straight from the registry header. The lookup by a name containing a real newline stays, because it shows that the name is stored unescaped as well.

The order of operations should also stay. The Text test closes its key before it runs the tool again, so I keep an explicit close() at that point and let the destructor cover the early exits. close() clears the handle, which makes the later destructor call harmless. In the Shown test nothing follows the read, so the destructor alone is enough, and it runs before the fixture removes the device folder. Beyond these tests nothing needs to change, since the tool and the registry API are only being observed.

@@ -13,10 +13,42 @@
 #include <ce/errors.h>
 #include <ce/registry.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using devtooltest::ToolRun;
 namespace fs = std::filesystem;
+
+// A key opened through the platform API. It is closed when the object goes away, so a failed
+// ASSERT, which leaves the test at once, does not leave the handle open.
+class OpenKey {
+public:
+  OpenKey() = default;
+  OpenKey(const OpenKey &) = delete;
+  OpenKey &operator=(const OpenKey &) = delete;
+  ~OpenKey() { close(); }
+
+  void close() {
+    if (key_)
+      RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  // Where RegOpenKeyExW puts the handle; a key held before is closed first.
+  PHKEY receive() {
+    close();
+    return &key_;
+  }
+  operator HKEY() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
+
+// A value as the registry holds it: its type and its raw bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
 
 class DeviceToolReg : public devtooltest::DeviceToolTest {
 protected:
@@ -35,6 +67,27 @@
     const ToolRun run = device({"reg", "query", key});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+  // Reads a value through the platform API; 128 bytes is enough for every value read here. The
+  // size counts bytes in the buffer only after a successful read (with ERROR_MORE_DATA it is the
+  // size needed), so a failed read returns an empty value, which no test expects.
+  static StoredValue stored(HKEY key, const char16_t *name) {
+    BYTE data[128] = {};
+    DWORD size = sizeof data, type = REG_NONE;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS)
+      return {};
+    return {type, std::vector<BYTE>(data, data + size)};
+  }
+  // What a REG_SZ value holds for text: UTF-16 little-endian and one closing zero character.
+  static StoredValue storedText(const std::u16string &text) {
+    std::vector<BYTE> bytes;
+    for (const char16_t unit : text + u'\0') {
+      bytes.push_back(static_cast<BYTE>(unit & 0xff));
+      bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return {REG_SZ, bytes};
   }
 };
 
@@ -94,26 +147,20 @@
 
   // Read back and write through the platform API, as a device program would.
   ce::DeviceRoot::use(root());
-  HKEY key = nullptr;
+  OpenKey key;
   // Under a root, paths are passed without the root name: the tool's HKCU\Text is Text under
   // HKEY_CURRENT_USER.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Text", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  // Reads a value's raw bytes; 64 bytes is enough for every value here, and size comes back as the
-  // stored length.
-  auto bytesOf = [&](const char16_t *name) {
-    BYTE data[64] = {};
-    DWORD size = sizeof data, type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data, &size), ERROR_SUCCESS);
-    return std::vector<BYTE>(data, data + size);
-  };
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Text", 0, KEY_ALL_ACCESS, key.receive()),
+            ERROR_SUCCESS);
   // REG_SZ is stored as UTF-16 little-endian with a closing zero character: abc is 3 characters
   // plus the terminator, 8 bytes.
-  EXPECT_EQ(bytesOf(u"sz"), (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+  EXPECT_EQ(stored(key, u"sz"), StoredValue(REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}));
   // The input a\0b\0 stores each item with its zero plus one more closing zero, 10 bytes; the
   // trailing separator adds no empty item.
-  EXPECT_EQ(bytesOf(u"multi"), (std::vector<BYTE>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stored(key, u"multi"),
+            StoredValue(REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
   // An empty list is just the closing zero character stored twice, 4 bytes.
-  EXPECT_EQ(bytesOf(u"nolist"), (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_EQ(stored(key, u"nolist"), StoredValue(REG_MULTI_SZ, {0, 0, 0, 0}));
 
   // Data the way the system itself writes it: text without its zero, text with a zero inside,
   // a list without its closing zeros, a number of the wrong size, an odd byte count.
@@ -130,7 +177,7 @@
   ASSERT_EQ(RegSetValueExW(key, u"odd", 0, REG_SZ, odd, sizeof odd), ERROR_SUCCESS);
   // A 2-byte REG_DWORD_BIG_ENDIAN is likewise shorter than a full number.
   ASSERT_EQ(RegSetValueExW(key, u"big", 0, REG_DWORD_BIG_ENDIAN, shortNumber, 2), ERROR_SUCCESS);
-  RegCloseKey(key);
+  key.close();
 
   // Text stops at the first zero character (inner shows only x). Text without a terminator is
   // shown in full, and a list without closing zeros still splits. A trailing odd byte is dropped,
@@ -277,18 +324,12 @@
                         "    two\\nlines    REG_SZ    fake\\n    line\\x1b[2J\\u202e\n");
   // Stored as given: only the display escapes.
   ce::DeviceRoot::use(root());
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shown", 0, KEY_READ, &handle), ERROR_SUCCESS);
-  // 64 zeroed UTF-16 characters, so the string built from it always ends within the buffer.
-  WCHAR data[64] = {};
-  DWORD size = sizeof data;
+  OpenKey shown;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shown", 0, KEY_READ, shown.receive()),
+            ERROR_SUCCESS);
   // Looking the value up by its name with a real newline succeeds, so the name was stored
-  // unescaped too.
-  EXPECT_EQ(RegQueryValueExW(handle, u"two\nlines", nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(data), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(data), u"fake\n    line\x1b[2J\u202e");
-  RegCloseKey(handle);
+  // unescaped too. The whole value is compared, with its type and its closing zero.
+  EXPECT_EQ(stored(shown, u"two\nlines"), storedText(u"fake\n    line\x1b[2J\u202e"));
 }
 
 } // namespace
